The tests for the role library's card functions leave several documented rules unchecked. Nothing covers finding a card by id, reading a sort option back from its raw text, or an empty library. Update times at the edges of the 64-bit range, mistyped fields in search, badges and summaries, and equal names given in the opposite order are also missing. A mistake in any of these could reach the library screen unnoticed. Please extend the tests to cover these rules. Keep the existing expectations as they are, and leave the library code alone.

These tests compare results with the contract in the library facts header, so I start from what that header promises and look for promises without a check. The largest gap is in whole functions: `role`, `sortOptionFromRaw` and `rawValue` are declared there, but neither the opening description nor the class comment mentions them. The rest are edges of functions that already have cases.

For `role` the contract has three parts: the first card with the id wins, an empty id finds nothing, and an unknown id finds nothing. The empty id matters most. `jsonString` returns empty text for a missing or mistyped id, so a plain comparison of ids would match an empty query with the first card that has no id. The fixture therefore needs such a card at the front, and another whose id is the number 7. An empty query must still find neither of them.

Checking that the first match wins needs two cards with the same id, and then comparing by id proves nothing. Both cards have the id "a", so I give them the names "first" and "second" and compare the name of the result. That makes the opening description slightly too broad where it says that results are compared by id. I narrow it to lists, for which it remains true.

For the sort options I check the round trip: the raw text of each option must read back as the same option. I do not write the raw texts into the test, because the header does not spell them out. The round trip is the property that a saved choice needs, and it also implies that the two texts differ, since one text cannot read back as two options. Text that belongs to no option must give no value. I leave `titleKey` alone, because its header line states no expectation that I could check without guessing.

The update time table already covers the integer forms at the top of the range: 2^63 written as an integer, the largest unsigned value and the largest signed value. Integers and doubles probably take different branches in the implementation, so the same limit needs checking for a double. A typical mistake is to test whether the double is greater than the largest `qint64`. That limit itself rounds to 2^63 when converted to double, so exactly 2^63 would slip past the test into an undefined cast.

With the present rows, `9223372036854775808` without a fraction part reaches the function as an unsigned integer and must give 9223372036854775807. No neighbouring row feeds the same magnitude as a double. The new row writes it as `9223372036854775808.0`, which the parser holds as a double, and expects the same saturated result. Its counterpart is `9223372036854774784.0`, the nearest double below 2^63. That value fits, so it must come back as 9223372036854774784 and not as the limit. Together the two rows fix the boundary from both sides.

The lower end gets similar treatment. The smallest signed value is an ordinary integer and must be returned unchanged. One less than that fits no integer form, so the parser falls back to a double, and the result must still be the smallest signed value. Near the simple rows I also add a boolean and an array, which are not JSON numbers and so count as 0, and a plain negative integer, which must keep its sign.

Infinity cannot go into that table, because JSON text has no way to write it. A card built directly from a C++ value can hold it, so it belongs with the recent sort. The list there has three cards that all end at the largest time: one with 1e300, one with the largest signed integer and one with infinity. If the sort compares saturated times, these three tie and keep their given order. If it compared the raw numbers instead, infinity would move to the front. The new expectation is "huge", "last", "infinite", then "dated" at 5.

The same list settles what happens below zero. An undated card counts as 0, so a card with the time -1 is older and comes after it. The comment in the existing recent sort says that cards without a usable time come last, which is true of that list because it has no negative time. I leave that case as it is and put the negative time in its own case, so each comment describes its own data.

The name sort already has "bob" before "Bob" in both the input and the result. That order alone cannot distinguish a stable sort from one that breaks ties by putting lower case first. Giving the same two cards in the opposite order does distinguish them: the input "Bob", "bob" must come out as "Bob", "bob", whereas a tie-break on letter case would return "bob" first. One short assertion after the existing one is enough.

For search I extend the table where the present fixture allows it. The query "C" finds "ann" through "Runs a Café" and "cy" through its name, which shows that both fields count within one search. The query "runs a" keeps its inner space. The query "ann runs" must find nothing, because its words are split between the name and the description of one card, and the contract asks for one of the two fields to contain the whole query. Mistyped fields need other cards, and adding them to this fixture would change the expectation for the blank query, so they get a separate case. There the number 42 as a name must not answer the query "42", while the description "Room 42" must.

For sections I add a list with a built-in card first and one of the user's own second. The result must put the user's own section first and leave out the temporary one between them. The own card has `temporary` set to 1, which is not JSON true, so it must not count as temporary. The badge table gains a capitalised gender, mistyped fields, a description of a single space and a prompt with outer white space. The single space is the interesting one: the header says that neither text is trimmed, so " " counts as a description and the prompt "p" must not replace it.

An empty library is an ordinary state for a new user, so one case passes an empty list to both sorts, the search, the sections and the lookup. I considered spreading these checks over the existing cases, but a single case gives the reason once. The new cases use `std::optional` by name, so I include its header directly instead of relying on the library header to bring it in.

All of this stays in the tests and follows the file's habits: cards built inline, lists compared through `namesOf`, and short comments where an expectation is not obvious. The existing assertions keep their inputs and expected values. The new expectations come from the header comments and the rules of the JSON readers. If one of them fails, the implementation departs from its documented behaviour, and the expectation should not simply be relaxed to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions that turn a list of role cards into what the library shows: update
- * times, sorting, searching, sections, badges and summaries. Cards are built straight from JSON,
- * often with missing or mistyped fields, and results are compared by id so that order and
- * membership show at once. Nothing is shared between the cases. Several rules build on each other:
+ * times, sorting, searching, sections, badges, summaries and the lookup by id, and that a sort
+ * option survives its raw text. Cards are built straight from JSON, often with missing or mistyped
+ * fields, and lists are compared by id so that order and membership show at once. Nothing is
+ * shared between the cases. Several rules build on each other:
  * the recent sort, for instance, relies on how an unusable update time is read.
  */
 #include "TestRegistry.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace halvern;
 using namespace halvern::RoleplayLibraryFacts;
@@ -37,7 +39,8 @@
 } // namespace
 
 // How the library reads its list: update times (with huge numbers saturating), the two sorts,
-// the folded search over name and description only, and the three sections.
+// the folded search over name and description only, the three sections, the badges and summaries,
+// the lookup by id and the raw text of the sort options.
 class RoleplayLibraryFactsTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +55,9 @@
         // Digits inside a string are not read as a number; the card counts as undated.
         QTest::newRow("text") << QByteArray(R"({"updatedAt":"1767225600"})") << qint64(0);
         QTest::newRow("null") << QByteArray(R"({"updatedAt":null})") << qint64(0);
+        QTest::newRow("boolean") << QByteArray(R"({"updatedAt":true})") << qint64(0);
+        QTest::newRow("array") << QByteArray(R"({"updatedAt":[5]})") << qint64(0);
+        QTest::newRow("negative integer") << QByteArray(R"({"updatedAt":-5})") << qint64(-5);
         QTest::newRow("integer") << QByteArray(R"({"updatedAt":1767225600})") << qint64(1767225600);
         QTest::newRow("fraction toward zero") << QByteArray(R"({"updatedAt":12.9})") << qint64(12);
         QTest::newRow("negative fraction toward zero") << QByteArray(R"({"updatedAt":-3.7})") << qint64(-3);
@@ -64,6 +70,14 @@
         QTest::newRow("2^63 exactly") << QByteArray(R"({"updatedAt":9223372036854775808})") << max;
         QTest::newRow("largest unsigned") << QByteArray(R"({"updatedAt":18446744073709551615})") << max;
         QTest::newRow("largest signed") << QByteArray(R"({"updatedAt":9223372036854775807})") << max;
+        QTest::newRow("smallest signed") << QByteArray(R"({"updatedAt":-9223372036854775808})") << min;
+        // One less than the smallest signed value fits no integer form, so the parser holds a double.
+        QTest::newRow("below the smallest signed") << QByteArray(R"({"updatedAt":-9223372036854775809})") << min;
+        // With a fraction part the parser holds a double. 2^63 is the first one that does not fit;
+        // the nearest double below it does and comes through unchanged.
+        QTest::newRow("2^63 as a double") << QByteArray(R"({"updatedAt":9223372036854775808.0})") << max;
+        QTest::newRow("largest double that fits") << QByteArray(R"({"updatedAt":9223372036854774784.0})")
+                                                  << qint64(9223372036854774784);
     }
     void updateTimeIsAWholeNumberThatSaturates()
     {
@@ -81,6 +95,24 @@
         // keep their given order. Card a has no time and c has text, so both count as 0 and come
         // last, again in given order.
         QCOMPARE(namesOf(sorted(roles, SortOption::recentlyUpdated)), QStringList({"e", "f", "b", "d", "a", "c"}));
+    }
+
+    void recentSortTiesAtTheLimitAndPutsNegativeTimesAfterUndated()
+    {
+        // JSON text cannot carry an infinity, so this card is built from the C++ value.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const QList<RoleCard> roles = {card({{"id", "before"}, {"updatedAt", -1}}),
+                                       card({{"id", "undated"}}),
+                                       card({{"id", "huge"}, {"updatedAt", 1e300}}),
+                                       card({{"id", "last"}, {"updatedAt", max}}),
+                                       card({{"id", "infinite"}, {"updatedAt", infinity}}),
+                                       card({{"id", "dated"}, {"updatedAt", 5}})};
+        QCOMPARE(updatedAt(roles[4]), max);
+        // Three cards saturate to the same time and keep their given order. The undated card counts
+        // as 0, which is later than -1.
+        QCOMPARE(namesOf(sorted(roles, SortOption::recentlyUpdated)),
+                 QStringList({"huge", "last", "infinite", "dated", "undated", "before"}));
     }
 
     void nameSortIsNumericCaseInsensitiveAndStable()
@@ -96,6 +128,10 @@
         // case and keep their places.
         QCOMPARE(namesOf(sorted(roles, SortOption::name)),
                  QStringList({"nameless", "numeric", "ann2", "ann10", "bob", "Bob"}));
+        // Given the other way round they stay that way, so letter case does not break the tie.
+        const QList<RoleCard> swapped = {card({{"id", "Bob"}, {"name", "Bob"}}),
+                                         card({{"id", "bob"}, {"name", "bob"}})};
+        QCOMPARE(namesOf(sorted(swapped, SortOption::name)), QStringList({"Bob", "bob"}));
     }
 
     void searchLooksAtNameOrDescriptionFolded_data()
@@ -110,6 +146,11 @@
         QTest::newRow("prompt is not searched") << "secret" << QStringList{};
         // Folding applies to the query too: its umlaut is dropped and it finds the plain "Bo".
         QTest::newRow("name of the second") << "bö" << QStringList{"bo"};
+        QTest::newRow("description of one, name of another") << "C" << QStringList{"ann", "cy"};
+        QTest::newRow("inner space counts") << "runs a" << QStringList{"ann"};
+        // One field has to contain the whole query; the two are not joined.
+        QTest::newRow("not across name and description") << "ann runs" << QStringList{};
+        QTest::newRow("found nowhere") << "zed" << QStringList{};
     }
     void searchLooksAtNameOrDescriptionFolded()
     {
@@ -122,6 +163,22 @@
             card({{"id", "bo"}, {"name", "Bo"}, {"tags", {"pirate"}}, {"prompt", "A secret"}}),
             card({{"id", "cy"}, {"name", "Cy"}})};
         QCOMPARE(namesOf(searched(roles, query)), found);
+    }
+
+    void searchReadsMistypedFieldsAsMissing()
+    {
+        const QList<RoleCard> roles = {
+            card({{"id", "number"}, {"name", 42}, {"description", "Keeps a lighthouse"}}),
+            card({{"id", "list"}, {"name", "Dora"}, {"description", json::array({"lighthouse", "42"})}}),
+            card({{"id", "nameless"}, {"description", "Room 42"}}),
+            card(json::object())};
+        // Neither the number nor the texts inside the array are found, but the other field of the
+        // same card still is.
+        QCOMPARE(namesOf(searched(roles, "42")), QStringList({"nameless"}));
+        QCOMPARE(namesOf(searched(roles, "lighthouse")), QStringList({"number"}));
+        QCOMPARE(namesOf(searched(roles, "dora")), QStringList({"list"}));
+        // A blank query keeps even the card without any field.
+        QCOMPARE(namesOf(searched(roles, " ")), QStringList({"number", "list", "nameless", ""}));
     }
 
     void everyCharacterFallsIntoOneSection()
@@ -146,6 +203,20 @@
         QVERIFY(sections({card({{"id", "x"}, {"builtin", true}})}).size() == 1);
     }
 
+    void sectionOrderDoesNotFollowTheList()
+    {
+        // The built-in card is given first, yet its section comes last. The number 1 is not a flag,
+        // so no card is temporary and the middle section is left out.
+        const QList<RoleCard> roles = {card({{"id", "built"}, {"builtin", true}}),
+                                       card({{"id", "mine"}, {"builtin", false}, {"temporary", 1}})};
+        const QList<Section> found = sections(roles);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].id, QString("roleplay.library.section.mine"));
+        QCOMPARE(namesOf(found[0].roles), QStringList({"mine"}));
+        QCOMPARE(found[1].id, QString("roleplay.library.section.builtin"));
+        QCOMPARE(namesOf(found[1].roles), QStringList({"built"}));
+    }
+
     void badgesAndSummary_data()
     {
         QTest::addColumn<QByteArray>("role");
@@ -161,6 +232,12 @@
         // the summary is empty too.
         QTest::newRow("other gender, nothing") << QByteArray(R"({"gender":"other"})") << "" << "";
         QTest::newRow("female") << QByteArray(R"({"gender":"female"})") << "roleplay.gender.female" << "";
+        QTest::newRow("capitalised gender") << QByteArray(R"({"gender":"Male","description":"d"})") << "" << "d";
+        QTest::newRow("mistyped gender and description")
+            << QByteArray(R"({"gender":1,"description":["d"],"prompt":"p"})") << "" << "p";
+        // Nothing is trimmed, so a single space is a description and keeps the prompt out.
+        QTest::newRow("blank description") << QByteArray(R"({"description":" ","prompt":"p"})") << "" << " ";
+        QTest::newRow("prompt as it stands") << QByteArray(R"({"description":null,"prompt":" p\n"})") << "" << " p\n";
     }
     void badgesAndSummary()
     {
@@ -171,6 +248,42 @@
         QCOMPARE(genderBadgeKey(parsed), genderKey);
         QCOMPARE(summary(parsed), summaryText);
     }
+
+    void lookupGivesTheFirstCardWithTheId()
+    {
+        const QList<RoleCard> roles = {card(json::object()), card({{"id", 7}}),
+                                       card({{"id", "a"}, {"name", "first"}}),
+                                       card({{"id", "a"}, {"name", "second"}})};
+        // The ids are equal, so only the name tells which card was found.
+        const std::optional<RoleCard> found = role(roles, "a");
+        QVERIFY(found.has_value());
+        QCOMPARE(found->name(), QString("first"));
+        // The first two cards read as having an empty id, but an empty id finds no card.
+        QVERIFY(!role(roles, QString()).has_value());
+        QVERIFY(!role(roles, "7").has_value());
+        QVERIFY(!role(roles, "b").has_value());
+    }
+
+    void sortOptionsReadBackFromTheirRawText()
+    {
+        for (SortOption option : {SortOption::recentlyUpdated, SortOption::name}) {
+            const std::optional<SortOption> read = sortOptionFromRaw(rawValue(option));
+            QVERIFY(read.has_value());
+            QVERIFY(*read == option);
+        }
+        QVERIFY(!sortOptionFromRaw(QString()).has_value());
+        QVERIFY(!sortOptionFromRaw("no such order").has_value());
+    }
+
+    void emptyLibraryStaysEmpty()
+    {
+        const QList<RoleCard> none = {};
+        QVERIFY(sorted(none, SortOption::recentlyUpdated).isEmpty());
+        QVERIFY(sorted(none, SortOption::name).isEmpty());
+        QVERIFY(searched(none, "ann").isEmpty());
+        QVERIFY(sections(none).isEmpty());
+        QVERIFY(!role(none, "ann").has_value());
+    }
 };
 
 HALVERN_TEST(RoleplayLibraryFactsTest)
